When the registry refuses a push, the message often hides why. A refused upload start or blob upload reports only the HTTP status, even if the registry answers with its standard JSON error list. A refused manifest prints that JSON raw, however long it is. Users should read the registry's own reasons in these three messages: code, message and detail of the errors, on one line and kept to a sensible length, with a count of any errors left out. Answers that carry no such error list should be reported exactly as they are today.

A push can be refused at three points that have an answer body worth reading: the POST that starts an upload, the PUT that sends the blob, and the PUT that stores the manifest. The first two build their message from the label and net::status_line alone, so whatever the registry writes in the body is lost. The manifest PUT does the opposite and appends body_text(*resp) unprocessed.

The status alone is a poor explanation. A 403 at the upload start may mean that the token lacks push rights, that the project is over its quota or that the repository is locked, and each has a different remedy. Registries that follow the OCI distribution API answer such requests with a JSON object whose "errors" member is an array. Each entry of it has a "code", usually a "message" and sometimes a "detail" of any JSON type. That is what a user needs, and the program already receives it.

Take an upload start for the site layer that is answered with 403 and the body {"errors":[{"code":"DENIED","message":"requested access to the resource is denied"}]}. At present the error is "upload start for site layer: HTTP 403 Forbidden". With the reasons read, it becomes "upload start for site layer: HTTP 403 Forbidden — DENIED: requested access to the resource is denied". The beginning of the message is unchanged, and the reason follows the dash that the file already uses in its token message.

The manifest case shows the other half. For the tag v1, a 404 with the body {"errors":[{"code":"MANIFEST_BLOB_UNKNOWN","message":"blob unknown to registry","detail":{"digest":"sha256:ab"}}]} now gives "manifest PUT v1: HTTP 404 Not Found " followed by that whole JSON text. Afterwards it reads "manifest PUT v1: HTTP 404 Not Found — MANIFEST_BLOB_UNKNOWN: blob unknown to registry ({"digest":"sha256:ab"})". The detail matters here, because it says which blob is missing, so I must not drop it merely because it is an object.

The cheapest fix would be to append body_text to the two blob messages, as the manifest message does. I decide against it, because it spreads the raw JSON to two more places. It would also paste a proxy's HTML error page into a message that is a clean status line today. Reading the error list and adding something only when there is one leaves those answers alone.

So registry_reasons parses the body and returns an optional string. It is absent when the text is not JSON, when "errors" is missing or is not an array, and when no entry yields any text. The callers then decide what absence means. For the two blob requests, refused_status gives "HTTP " and the status line, as now. For the manifest, the fallback is a space and the raw body, also as now. The difference between the two fallbacks is deliberate, since both messages should stay as they are for answers without an error list.

For the body I go through body_text and not resp.body directly. A body that failed to arrive then gives empty text, which is not JSON, and so leads to the fallback without a special case. Invalid bytes are also already repaired before the parser sees them. I use parse_json_answer, which returns an error instead of throwing, so a malformed answer cannot replace the refusal with a different failure.

Each member goes through member_text. A string is taken as it is, and any other value that is not empty is written as compact JSON. This covers a detail object, and it also covers a numeric code, which a strict reading would silently lose. A null, an empty object and an empty array add nothing, because empty() is true for all three, so a registry that always sends "detail": null does not leave a stray pair of parentheses behind. An entry with only a detail shows that detail on its own.

These texts come from outside and have no fixed shape, so one_line folds each run of spaces and control characters into one space and leaves none at either end. A message of "denied:\n  quota\texceeded " becomes "denied: quota exceeded". Only bytes up to 0x20 and the byte 0x7f are folded. The comparison is made on an unsigned char, because the bytes of a multi-byte UTF-8 character would be negative as a signed char and would be taken for control characters.

Length needs a limit as well. Some registries put a whole policy report into the detail, and the manifest message would print all of it today. I cap each text at 300 bytes, which leaves ample room for a digest of 71 characters with some words around it. The cut must not split a character, so I keep the valid UTF-8 prefix of the first 300 bytes and add "…". If a two-byte character straddles the limit, 299 bytes are kept. A text of exactly 300 bytes stays whole.

The number of entries is limited too, to three. Listing more would bury the first one, but dropping the rest silently would mislead, so the message ends with a count. Five usable entries give three reasons joined with "; " and then "; and 2 more". Entries that yield no text, such as a bare string in the array, are neither shown nor counted, because there is nothing to say about them.

Nothing changes in what is sent or in when a push fails. The tests on is_2xx stay as they are, the manifest loop still returns at the first refused reference, and the error type is still a string. Both spec commands call push_site with the layer and the tags and get the same types back. The comment at the top of the file should also gain a sentence, since reading the registry's error answer becomes part of what this file does.

I leave the failures of http.send alone. In those cases there is no response to read, and resp.error() or done.error() already holds the transport's explanation. I also keep the helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

Tests should pin down the two examples above word for word, and the blob PUT with the same kind of body. Next to them belong the fallbacks: an HTML body on a blob request gives the bare status, while a plain text body on the manifest PUT still appears after the status. An "errors" member that is an object or an empty array should behave like no error list. Then come the limits, with three entries against four, and a text of 300 bytes against one of 301. upload_blob and push_site are both declared in the header, so a test can probably drive them against a local server, but how the existing tests could set one up still has to be checked.

@@ -5,7 +5,8 @@
  * two-byte empty config as blobs, skipping any the registry already reports. It then puts the
  * manifest under each tag and under its own digest. Every registry request carries the token. HEAD
  * requests follow redirects by a rule built from the base, all others only same-origin redirects,
- * and an upload Location must share the registry's origin.
+ * and an upload Location must share the registry's origin. When the registry refuses an upload or
+ * a manifest with the distribution API's error answer, the message gives the reasons listed there.
  */
 #include "oci/registry.hpp"
 
@@ -25,6 +26,10 @@
 // Converted to milliseconds for the client built in connect().
 constexpr auto kRegistryTimeout = std::chrono::seconds(300);
 constexpr std::string_view kHttps = "https://";
+// How much of a registry's error answer a message repeats: the entries, and the bytes of each
+// text in an entry.
+constexpr std::size_t kMaxReportedErrors = 3;
+constexpr std::size_t kMaxErrorTextBytes = 300;
 
 // A URL as it may appear in a message: no user information, query or fragment.
 std::string url_for_message(std::string_view url) {
@@ -47,6 +52,79 @@
 
 // A body that failed to arrive gives empty text; other bytes are decoded leniently for messages.
 std::string body_text(const net::Response& resp) { return resp.body_error ? std::string() : utf8_lossy(resp.body); }
+
+// `text` on one line: each run of spaces and control characters becomes one space, with none at
+// the ends. A result longer than kMaxErrorTextBytes is cut between characters and ends in "…".
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    if (out.size() > kMaxErrorTextBytes) {
+        out.resize(utf8_valid_prefix(std::string_view(out).substr(0, kMaxErrorTextBytes)));
+        out += "…";
+    }
+    return out;
+}
+
+// A member of an error entry for a message: a string as it is, any other value as compact JSON.
+// Empty when the member is missing, null, or an object or array without content.
+std::string member_text(const JsonValue& entry, std::string_view pointer) {
+    if (const std::string* text = string_at(entry, pointer)) return one_line(*text);
+    const JsonValue* value = member_at(entry, pointer);
+    if (value == nullptr || value->empty()) return {};
+    return one_line(dump_json(*value));
+}
+
+// One error entry as "CODE: message (detail)", without the parts that it lacks.
+std::string error_entry_text(const JsonValue& entry) {
+    std::string out = member_text(entry, "/code");
+    const std::string message = member_text(entry, "/message");
+    if (!out.empty() && !message.empty()) out += ": ";
+    out += message;
+    const std::string detail = member_text(entry, "/detail");
+    if (detail.empty()) return out;
+    return out.empty() ? detail : out + " (" + detail + ")";
+}
+
+// The reasons in a registry's error answer, {"errors": [{"code", "message", "detail"}, ...]},
+// joined with "; ". Absent when the body is something else or its entries say nothing.
+std::optional<std::string> registry_reasons(const net::Response& resp) {
+    const auto doc = parse_json_answer(body_text(resp));
+    if (!doc) return std::nullopt;
+    const JsonValue* errors = member_at(*doc, "/errors");
+    if (errors == nullptr || !errors->is_array()) return std::nullopt;
+    std::string out;
+    std::size_t reported = 0;
+    std::size_t left_out = 0;
+    for (const JsonValue& entry : *errors) {
+        const std::string text = error_entry_text(entry);
+        if (text.empty()) continue;
+        if (reported == kMaxReportedErrors) {
+            ++left_out;
+            continue;
+        }
+        if (reported > 0) out += "; ";
+        out += text;
+        ++reported;
+    }
+    if (reported == 0) return std::nullopt;
+    if (left_out > 0) out += "; and " + std::to_string(left_out) + " more";
+    return out;
+}
+
+// "HTTP 403 Forbidden", followed by the registry's reasons when its answer lists any.
+std::string refused_status(const net::Response& resp) {
+    std::string out = "HTTP " + net::status_line(resp.status);
+    if (const auto reasons = registry_reasons(resp)) out += " — " + *reasons;
+    return out;
+}
 
 net::Request registry_request(const RegistryPush& p, net::Method method, std::string url) {
     net::Request req;
@@ -167,7 +245,7 @@
     auto start = p.http.send(registry_request(p, net::Method::Post, start_url));
     if (!start) return std::unexpected("upload start: " + start.error());
     if (!net::is_2xx(start->status))
-        return std::unexpected("upload start for " + std::string(label) + ": HTTP " + net::status_line(start->status));
+        return std::unexpected("upload start for " + std::string(label) + ": " + refused_status(*start));
     const auto location = start->header("location");
     if (!location || !visible_ascii(*location)) return std::unexpected("upload start returned no Location");
 
@@ -195,7 +273,7 @@
     auto done = p.http.send(put);
     if (!done) return std::unexpected("blob upload: " + done.error());
     if (!net::is_2xx(done->status))
-        return std::unexpected("blob upload for " + std::string(label) + ": HTTP " + net::status_line(done->status));
+        return std::unexpected("blob upload for " + std::string(label) + ": " + refused_status(*done));
     return {};
 }
 
@@ -217,9 +295,12 @@
         put.content_type = std::string(kManifestMediaType);
         auto resp = http.send(put);
         if (!resp) return std::unexpected("manifest PUT: " + resp.error());
-        if (!net::is_2xx(resp->status))
-            return std::unexpected("manifest PUT " + ref + ": HTTP " + net::status_line(resp->status) + " " +
-                                   body_text(*resp));
+        if (!net::is_2xx(resp->status)) {
+            // An answer without a list of reasons is quoted as it came.
+            const auto reasons = registry_reasons(*resp);
+            return std::unexpected("manifest PUT " + ref + ": HTTP " + net::status_line(resp->status) +
+                                   (reasons ? " — " + *reasons : " " + body_text(*resp)));
+        }
     }
     return std::pair{digest, base.substr(kHttps.size()) + "/" + repo + "@" + digest};
 }
